The bonus quest tests go through the quest in one order only: artefact A is used before B, and the crystal's pieces are clicked from left to right. A player may start with either artefact or any piece, so a score or a state change that depends on a particular artefact or piece would pass unnoticed. The scoring test and the whole-quest test should also run with both orders reversed. They should check that the first use leaves the other artefact unused, and check the points of each find separately. Existing checks must stay.

The scoring test uses A, lets the niche's actions play, optionally puts a miss or a hint in between, and then uses B. The whole-quest test does the same with A and B and then clicks the three entries of `kQuestPieces` in array order. Both tests therefore follow a single path through a level in which the player is free to choose.

What these tests describe is positional. The first use is worth 200, the second use in a row is worth 300, and the finds are worth 100, 150 and 200. With one fixed order, position and identity coincide: A is always the first use and piece 0 is always the first find. If the field tied the larger gain to B, or the smallest find to piece 0, the present tests would still pass.

The piece check has a second weakness. It compares only the total score change with 100 + 150 + 200, which is 450. If the three clicks gave 200, 150 and 100, the total would also be 450 and the check would accept it. The comment beside the check promises the individual values, but the check does not verify them.

I want the order to be an input to both tests. A parameterised fixture suits this best, because each order then gets a separate `SetUp` and `TearDown`. `BonusFieldOrderTest` adds nothing to `BonusFieldTest` except a `QuestOrder` parameter, which names the artefact used first, the one used last and the piece indices in click order.

The alternative is to add an order column to the table of cases in the scoring test. That test already rebuilds the stage and the level for every case, so the column looks cheap. However, the hint case would then run twice on one fixture, and whether the hint button has recharged by the second time would need checking. With a fixture per order, every run contains the same three cases as today, and the hint is still asked for once.

Wrapping the body of the whole-quest test in a loop would be worse. That test ends with the statistics shown and the Lua cross-fade counter at 1, and it expects the counter to read 0 earlier on. A second pass would need the script state, the layers and the player put back by hand, whereas the fixture already does this between tests.

Two orders are enough. `AsListed` keeps the present path of A, then B, then pieces 0, 1, 2, so nothing covered today is lost. `Reversed` takes B, then A, then pieces 2, 1, 0. Every artefact is then both first and last across the two runs, and the two outer pieces change places.

Take the scoring case with a miss in between. Today `Use("A")` gains 200, B is dropped on A's used niche at (300, 300), one miss is counted, and `Use("B")` gains 200 again. In the reversed run `Use("B")` gains 200, A is dropped on B's used niche at (450, 300), the same `false_using_click` sample and the same single miss are expected, and `Use("A")` gains 200. Without anything in between, both runs expect 200 and then 300.

For the pieces, the reversed run clicks (400, 450), (300, 450) and (200, 450). I record the score change of each click, so the expected result is the sequence 100, 150, 200 in both runs. The sequence implies the old total of 450, so this check is strictly stronger than the one it replaces.

One wait needs care. After the miss, a press on the carried artefact's own cell sends it back, and the test runs 1.5 s before picking it up again. From B's niche the way back to A's cell is probably longer than the way from A's niche to B's cell, and the flight time may depend on the distance. I make that run 3 s. The extra time cannot change the expected gains, because the miss has already broken the row of uses.

The first use deserves checks as well. At present the scoring test looks at the set of used artefacts only after both uses, when it must be {A, B} whatever the order was. Right after the first use I expect the set to hold just that artefact and the other niche to be unused. At the end I check both niches, where today only B's is checked.

In the whole-quest test I add a similar check between the two uses. Once the first artefact has been used and a second has passed, the panel must not report everything placed and the state must still be `STATE_PLAY`. This pins down that the crystal waits for the other artefact, whichever one that is. The waits around it stay the same, since `RunWhile` stops as soon as the state changes and its limit of 2 s applies to both orders.

Some surrounding text has to follow. The comment on `kQuestPieces` says that the quest test clicks the pieces in array order, which becomes false, so it should point to the order's indices instead. The comments in the scoring test that speak of A's niche and B's cell should speak of the first and the last artefact. The opening comment of the file mentions one parameterised subclass and should mention this one too.

The two tests move to a new suite, so their full names change to forms such as `EitherOrder/BonusFieldOrderTest.` followed by the test name and `/Reversed`. A filter that names them under `BonusFieldTest` would have to be adjusted, and whether one exists still has to be checked. The readable suffix and `PrintTo` mean that a failure says at once which order broke.

@@ -8,7 +8,8 @@
  * tutorial and statistics recorders received, and which layer is on top. Most tests must call Play
  * first, which builds the level and closes the welcome window. A parameterised subclass resets the
  * render device per display mode and checks where recorded draws land on the logical 800x600
- * screen.
+ * screen. Another runs the scoring test and the whole-quest test once for each order in which the
+ * artefacts are used and the crystal's pieces are found.
  */
 #include "hidden/ispy_bonus_field.h"
 
@@ -69,8 +70,8 @@
 // Where the regions and the crystal's pieces lie in the scene.
 const std::map<std::string, Point> kQuestRegionOf = { { "A", Point(300, 300) }, { "B", Point(450, 300) },
     { "C", Point(450, 180) } };
-// Piece i of the crystal K is placed here with nElement i, and the quest test clicks the pieces in
-// this order.
+// Piece i of the crystal K is placed here with nElement i. The quest test clicks the pieces in the
+// order that QuestOrder::pieces gives.
 const Point kQuestPieces[] = { Point(200, 450), Point(300, 450), Point(400, 450) };
 // A point in the scene away from every niche and piece, used for wrong presses and right presses.
 const Point kQuestEmpty(550, 450);
@@ -446,10 +447,42 @@
     bool m_debugBefore = true;
 };
 
-TEST_F(BonusFieldTest, UsesScoreBaseThenAStepMoreInARowAndAMissOrAHintStartsAgain)
-{
-    // One case per thing that may come between the two uses, with the gains expected from A's use
-    // and then B's.
+// An order in which a player may go through the quest. Points and states must follow from the place
+// of a use or a find in the order, not from which artefact or piece it was.
+struct QuestOrder {
+    // Shown by PrintTo in failure output and used as the suite's test name.
+    const char* name;
+    // The artefact used first and the one used last.
+    const char* first;
+    const char* last;
+    // Indices into kQuestPieces in the order of the clicks.
+    std::vector<int> pieces;
+};
+
+// Lets gtest print an order by its name in failure messages.
+void PrintTo(const QuestOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// Each order gets a fixture of its own, so nothing of one run is left over for the other.
+class BonusFieldOrderTest : public BonusFieldTest, public ::testing::WithParamInterface<QuestOrder> {
+};
+
+const QuestOrder kQuestOrders[] = {
+    { "AsListed", "A", "B", { 0, 1, 2 } },
+    { "Reversed", "B", "A", { 2, 1, 0 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, BonusFieldOrderTest, ::testing::ValuesIn(kQuestOrders),
+    [](const ::testing::TestParamInfo<QuestOrder>& info) { return std::string(info.param.name); });
+
+TEST_P(BonusFieldOrderTest, UsesScoreBaseThenAStepMoreInARowAndAMissOrAHintStartsAgain)
+{
+    const std::string first = GetParam().first;
+    const std::string last = GetParam().last;
+    // One case per thing that may come between the two uses, with the gains expected from the first
+    // use and then the last.
     struct Case {
         const char* what;
         const char* between; // "", "miss" or "hint"
@@ -466,21 +499,24 @@
         field->AcceptMessage(Message("ReleaseResources"));
         UseStage(2, { "A", "B" });
         Play();
-        std::vector<int> gains = { Use("A") };
-        // Run(1.0f) outlasts the default action of 0.5 s, so A's niche finishes its actions before
-        // the next step.
+        std::vector<int> gains = { Use(first) };
+        // The first use counts for its own artefact and leaves the other one to be used.
+        EXPECT_EQ(gameInfo.GetUsedArtefacts(), (std::set<std::string> { first })) << c.what;
+        EXPECT_FALSE(field->GetRegions()->FindByArtefact(last)->IsUsed()) << c.what;
+        // Run(1.0f) outlasts the default action of 0.5 s, so the first niche finishes its actions
+        // before the next step.
         Run(1.0f); // the niche's actions play
         const std::string between = c.between;
         if (between == "miss") {
-            Pick("B");
+            Pick(last);
             TakeSamples();
-            DropAt(kQuestRegionOf.at("A")); // A's niche, used: it takes nothing
+            DropAt(kQuestRegionOf.at(first)); // the first niche, used: it takes nothing
             EXPECT_EQ(TakeSamples(), Lines { "false_using_click" }) << c.what;
             EXPECT_EQ(Stat().bonus1Missed, 1) << c.what;
-            // A press on B's own cell while carrying takes it back. The 1.5 s run lets it fly into
-            // the cell before the next pick.
-            field->MouseDown(CellPoint("B")); // back into its cell
-            Run(1.5f);
+            // A press on the artefact's own cell while carrying takes it back. The 3 s run lets it
+            // fly into the cell from either niche before the next pick.
+            field->MouseDown(CellPoint(last)); // back into its cell
+            Run(3.0f);
         } else if (between == "hint") {
             field->AcceptMessage(Message("ShowHint"));
             EXPECT_EQ(Stat().bonus1Hints, 1) << c.what;
@@ -488,11 +524,12 @@
             Run(5.1f);
         }
         ASSERT_FALSE(field->GetArtefactPanel().IsCarrying());
-        gains.push_back(Use("B"));
+        gains.push_back(Use(last));
         // Only two uses in a row earn the step: 200 then 300. A miss or a hint in between gives
         // 200 twice.
         EXPECT_EQ(gains, c.gains) << c.what;
-        EXPECT_TRUE(field->GetRegions()->FindByArtefact("B")->IsUsed()) << c.what;
+        EXPECT_TRUE(field->GetRegions()->FindByArtefact(first)->IsUsed()) << c.what;
+        EXPECT_TRUE(field->GetRegions()->FindByArtefact(last)->IsUsed()) << c.what;
         EXPECT_EQ(gameInfo.GetUsedArtefacts(), (std::set<std::string> { "A", "B" })) << c.what;
         Run(1.5f);
         // The on-screen counter lags behind the score, so it is compared only after 1.5 s more.
@@ -659,12 +696,15 @@
     }
 }
 
-TEST_F(BonusFieldTest, TheQuestRunsFromTheUsesThroughTheCrystalToTheStatisticsAndTheFlight)
+TEST_P(BonusFieldOrderTest, TheQuestRunsFromTheUsesThroughTheCrystalToTheStatisticsAndTheFlight)
 {
     Play();
-    Use("A");
+    Use(GetParam().first);
     Run(1.0f);
-    Use("B");
+    // One artefact is still to be used, so the crystal does not come yet.
+    EXPECT_FALSE(field->GetArtefactPanel().AllPlaced());
+    EXPECT_EQ(field->GetState(), ISpyBonusField::STATE_PLAY);
+    Use(GetParam().last);
     RunWhile(ISpyBonusField::STATE_PLAY, 2.0f);
     ASSERT_EQ(field->GetState(), ISpyBonusField::STATE_SHOW_CRYSTAL);
     // The level draws every frame, so the crystal's pieces say when they fly.
@@ -685,13 +725,16 @@
     EXPECT_EQ(controlstest::TakeMessages(), Lines { "MenuButton press" }) << "the menu is there";
 
     TakeSamples();
-    const int before = Score();
-    for (const Point& piece : kQuestPieces) {
-        field->MouseDown(piece);
+    std::vector<int> finds;
+    for (const int i : GetParam().pieces) {
+        const int before = Score();
+        field->MouseDown(kQuestPieces[i]);
+        finds.push_back(Score() - before);
     }
     // FindElementPointsBase 100 and FindElementPointsStep 50 give 100, 150 and 200 for three
-    // pieces found in a row.
-    EXPECT_EQ(Score() - before, 100 + 150 + 200);
+    // pieces found in a row, whichever piece comes first. Each find is checked on its own, since
+    // the sum would be the same with the points swapped.
+    EXPECT_EQ(finds, (std::vector<int> { 100, 150, 200 }));
     const Lines samples = TakeSamples();
     EXPECT_EQ(std::count(samples.begin(), samples.end(), "found_item_crystal"), 3);
     EXPECT_EQ(Stat().hits, 3);
